The desktop tests that start the program as a user does cannot always tell a good run from a bad one. If the program hangs until the time limit, or cannot be started, the run is reported as exit code 0, so a check for success can pass although the program never finished. Runs that exit, crash, hang or fail to start should be told apart. Checks on the exit code should pass only for a program that ended by itself with that code, and a failed check should say how the run ended and what was written. The existing expectations about codes and messages should stay.

The helper `Harvexa` starts the program with a `QProcess`, waits up to 120000 milliseconds, and folds the result into one string: the exit code, a colon and a space, and then standard error followed by standard output. The tests compare that string or its beginning. This is compact, but the string has room for just two kinds of ending, a number from the program or -1 for a crash, and there are really four.

The weak point is the line that calls `waitForFinished(120000)` and then `kill()` when the wait fails. `kill()` only sends the signal; it does not wait for the process to go. The next line immediately reads `exitStatus()` and `exitCode()`. No process has finished yet at that moment, so `QProcess` still holds the values that it sets at the start of a run, which are `NormalExit` and 0. The helper therefore builds a string beginning with "0: " for a program that had to be killed.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to do, and the status and code are again the initial ones. If `HARVEXA_EXECUTABLE` names a file that is missing or not executable, the result is "0: " with no text after it.

This matters where a test expects success. The second screenshot run, which relies on the remembered demo database, is judged by `StartsWith("0: ")` alone. Suppose the program finds the database and then waits forever on something. Under the present lines the check receives "0: " after two minutes and passes. The run that opens the remembered PostgreSQL connection has the same problem, because it compares the first three characters with "0: ".

The smallest repair would be to return a different prefix, such as "-1: ", whenever `waitForFinished` fails. That closes the hole, but a hang, a crash and a missing file would then look the same to whoever reads the failure. It would also keep every test parsing a number out of text. The password test shows how awkward that is: its lambda cuts the string to three characters, so a failed comparison there shows "1: " and drops the sentence that explains it.

So I prefer a small structure, `RunResult`, which holds the ending, the code and the text as separate fields. The ending is one of `NotStarted`, `Hung`, `Crashed` and `Exited`. The code stays -1 unless the program exited by itself. The default ending is `NotStarted`, so a result that nobody fills in can never look like a success.

Starting and waiting move into `RunProgram`, which takes the program, its arguments, the environment and the time limit. `Harvexa` keeps what is particular to it, the private folders and the display variables, and passes on the same 120000 milliseconds. With the program and the limit as parameters, the runner itself can be tested with a short shell script, without needing a way to make the real program hang.

Inside `RunProgram` the order of the questions matters. When `waitForFinished` returns true, the process has ended, and `exitStatus()` separates an exit from a crash. When it returns false, `error()` separates `FailedToStart` from the rest, and the rest counts as hung. For a hung program I call `kill()` and then `waitForFinished()` again, so that the process is gone before its output is read and before the `QProcess` object is destroyed. What it wrote up to then is kept, since that is often the best clue to where it stopped.

For the checks I add a matcher, `Exits`, which takes a code and, optionally, a matcher for the text. It requires the ending `Exited`, the given code and matching text. Since gmock turns a plain string into an equality matcher, the exact messages remain exact: the mistyped argument is still compared with its whole line, now as code 2 plus "harvexa: unknown argument --dmeo (see --help)" and the line break. The prefix and substring checks keep using `StartsWith` and `HasSubstr`. A `PrintTo` function makes gtest describe a failed run in words, for example "exited with code 1, saying: " followed by the output.

With the new lines, the hanging second screenshot run gives `Hung`, code -1 and whatever was written. `Exits(0)` rejects it, and the failure begins with "hung, saying: ". A missing executable gives `NotStarted`, and the failure reads "did not start, saying: ". A normal refusal for want of a database gives `Exited`, code 1 and the same sentence as before without the "1: " prefix, so the check passes as it does today.

Two checks need care in the move. The one on "sqlite:data/../missing.db" looks for a substring and says nothing about the exit code. The neighbouring checks on a file that does not exist expect code 1, and this name leads to the same kind of refusal, so I expect code 1 here too. That makes the check a little stricter, and the program very probably meets it already, because the text looked for has the shape of the same message.

The other is the last check of the password test. It looks in the collected text for "1: harvexa: Cannot open the database" with the masked password. The collected text no longer contains codes, so simply dropping the "1: " would lose the tie to the start of a run. The connection with that masked form is the first one tried, so its message has to stand at the very beginning of `shown`, and `StartsWith` can say so. Its code 1 is pinned by the check in the loop. The secret is still searched for in everything that the runs write and in the files under the configuration folder.

The runner deserves a test of its own, because a mistake in it would silently weaken the tests built on it. The test uses `sh`, which the platform provides. One script writes to both streams and exits with 3, which pins the code and the order of standard error before standard output. One exits with 0 and writes nothing. One writes a line and then sleeps past a limit of 2000 milliseconds, one kills itself, and one program does not exist. The sleeping script uses `exec`, so the process that is killed is the sleeper itself and no child is left behind.

For the last three runs I compare the printed form, which pins the ending, the kept output and the wording of a failure at once, and I also check that none of them matches `Exits(0)`. The cost is about two seconds for the hanging script. A much shorter limit would save time, but on a busy machine the shell might not have written its line yet. The one new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "DesktopSupport.h"
 #include "host/app/HostPortImpl.h"
@@ -132,26 +133,86 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The exit code and what the program wrote to standard error and output: "2: harvexa: ...".
-std::string Harvexa(const QStringList& args, const std::string& folder, bool display = true) {
+// How one run of a program ended, and what it wrote: standard error, then standard output.
+struct RunResult {
+    enum class Ending { NotStarted, Hung, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
+    int code = -1;  // the exit code; -1 unless the program exited by itself
+    std::string said;
+};
+
+// What a failed check shows of a run.
+void PrintTo(const RunResult& run, std::ostream* out) {
+    using Ending = RunResult::Ending;
+    if (run.ending == Ending::NotStarted) *out << "did not start";
+    if (run.ending == Ending::Hung) *out << "hung";
+    if (run.ending == Ending::Crashed) *out << "crashed";
+    if (run.ending == Ending::Exited) *out << "exited with code " << run.code;
+    *out << ", saying: " << run.said;
+}
+
+// Matches a run that ended by itself with this code, having written a matching text.
+::testing::Matcher<const RunResult&> Exits(
+    int code, const ::testing::Matcher<const std::string&>& said = ::testing::_) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("ending", &RunResult::ending, RunResult::Ending::Exited),
+                            Field("code", &RunResult::code, code),
+                            Field("said", &RunResult::said, said));
+}
+
+// Runs a program to its end; one still running after the time limit is killed and
+// counts as hung. What it wrote until then is kept.
+RunResult RunProgram(const QString& program, const QStringList& args,
+                     const QProcessEnvironment& env, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    RunResult run;
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.ending = exited ? RunResult::Ending::Exited : RunResult::Ending::Crashed;
+        if (exited) run.code = process.exitCode();
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.ending = RunResult::Ending::Hung;
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
+    run.said = said.toStdString();
+    return run;
+}
+
+// Runs the host with its data and configuration under the folder.
+RunResult Harvexa(const QStringList& args, const std::string& folder, bool display = true) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", QString::fromStdString(folder + "/data"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/config"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(HARVEXA_EXECUTABLE, args);
-    if (!process.waitForFinished(120000)) process.kill();
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
-    return std::to_string(code) + ": " + said.toStdString();
+    return RunProgram(HARVEXA_EXECUTABLE, args, env, 120000);
+}
+
+// The checks below rest on this: only a program that ended by itself has an exit code.
+TEST(HostRun, TellsAnExitFromAHangACrashAndAMissingProgram) {
+    const auto env = QProcessEnvironment::systemEnvironment();
+    const auto sh = [&](const QString& script, int timeoutMs = 120000) {
+        return RunProgram("sh", {"-c", script}, env, timeoutMs);
+    };
+    EXPECT_THAT(sh("echo out; echo err >&2; exit 3"), Exits(3, "err\nout\n"));
+    EXPECT_THAT(sh("exit 0"), Exits(0, ""));
+    const RunResult hung = sh("echo begun; exec sleep 600", 2000);
+    const RunResult crashed = sh("kill -KILL $$");
+    const RunResult missing = RunProgram("/nonexistent-program", {}, env, 120000);
+    EXPECT_EQ(::testing::PrintToString(hung), "hung, saying: begun\n");
+    EXPECT_EQ(::testing::PrintToString(crashed), "crashed, saying: ");
+    EXPECT_EQ(::testing::PrintToString(missing), "did not start, saying: ");
+    for (const RunResult& run : {hung, crashed, missing}) EXPECT_THAT(run, Not(Exits(0)));
 }
 
 TEST(HostRun, ScreenshotOfEveryGrainWindowInTheDemoDatabaseRememberedForNextTime) {
     desktop::PrivateFolders folders;
     const QString shots = QString::fromStdString(folders.Path() + "/shots");
-    ASSERT_THAT(Harvexa({"--demo", "--screenshot", shots}, folders.Path()), StartsWith("0: "));
+    ASSERT_THAT(Harvexa({"--demo", "--screenshot", shots}, folders.Path()), Exits(0));
     const QStringList files = QDir(shots).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.join("|").toStdString(),
               "Change Check Number.png|Change Interest Terms.png|"
@@ -176,7 +237,7 @@
     // The demo database, made on first use, is remembered and opens by itself next time.
     EXPECT_EQ(GetPrivateProfileString("Host", "Database", "", hvx::LocalProfilePath()),
               folders.Path() + "/data/harvexa/demo.db");
-    EXPECT_THAT(Harvexa({"--screenshot", shots + "/again"}, folders.Path()), StartsWith("0: "));
+    EXPECT_THAT(Harvexa({"--screenshot", shots + "/again"}, folders.Path()), Exits(0));
 }
 
 // Each refusal comes before any window: --screenshot keeps message boxes away.
@@ -192,33 +253,33 @@
                             << "shots",
                        folders.Path(), display);
     };
-    EXPECT_THAT(run({"--demo"}, false), StartsWith("2: harvexa: no display:"));
-    EXPECT_EQ(run({"--dmeo"}), "2: harvexa: unknown argument --dmeo (see --help)\n");
-    EXPECT_EQ(run({}),
-              "1: harvexa: No database chosen: start harvexa with --database "
-              "CONNECTION, or with --demo for the demo database.\n");
+    EXPECT_THAT(run({"--demo"}, false), Exits(2, StartsWith("harvexa: no display:")));
+    EXPECT_THAT(run({"--dmeo"}), Exits(2, "harvexa: unknown argument --dmeo (see --help)\n"));
+    EXPECT_THAT(run({}),
+                Exits(1, "harvexa: No database chosen: start harvexa with --database "
+                         "CONNECTION, or with --demo for the demo database.\n"));
     // A mistyped file is refused and not made; a relative path means the folder started in.
-    EXPECT_EQ(run({"--database", QString::fromStdString(missing)}),
-              "1: harvexa: Cannot open the database " + missing + ": The database file " + missing +
-                  " does not exist.\n");
+    EXPECT_THAT(run({"--database", QString::fromStdString(missing)}),
+                Exits(1, "harvexa: Cannot open the database " + missing + ": The database file " +
+                             missing + " does not exist.\n"));
     EXPECT_FALSE(fs::exists(missing));
     // A name starting with ":" is a file all the same; only ":memory:" is not.
     const std::string colon = fs::current_path().string() + "/:oops.db";
-    EXPECT_EQ(run({"--database", ":oops.db"}), "1: harvexa: Cannot open the database " + colon +
-                                                   ": The database file " + colon +
-                                                   " does not exist.\n");
+    EXPECT_THAT(run({"--database", ":oops.db"}),
+                Exits(1, "harvexa: Cannot open the database " + colon + ": The database file " +
+                             colon + " does not exist.\n"));
     EXPECT_FALSE(fs::exists(fs::path(HARVEXA_EXECUTABLE).parent_path() / ":oops.db"));
     EXPECT_THAT(run({"--database", "sqlite:data/../missing.db"}),
-                HasSubstr("sqlite:" + fs::current_path().string() + "/missing.db: "));
+                Exits(1, HasSubstr("sqlite:" + fs::current_path().string() + "/missing.db: ")));
     EXPECT_THAT(run({"--database", QString::fromStdString(other)}),
-                StartsWith("1: harvexa: Cannot open the database " + other + ": "));
+                Exits(1, StartsWith("harvexa: Cannot open the database " + other + ": ")));
     // A modules folder without the module.
     const QByteArray modules = qgetenv("HARVEXA_MODULES_DIR");
     qputenv("HARVEXA_MODULES_DIR", QByteArray::fromStdString(folders.Path()));
-    EXPECT_EQ(run({"--demo"}),
-              "1: harvexa: The grain settlement module cannot be loaded: No module "
-              "H32GRS.DLL in " +
-                  folders.Path() + "\n");
+    EXPECT_THAT(run({"--demo"}),
+                Exits(1, "harvexa: The grain settlement module cannot be loaded: No module "
+                         "H32GRS.DLL in " +
+                             folders.Path() + "\n"));
     qputenv("HARVEXA_MODULES_DIR", modules);
 }
 
@@ -231,18 +292,18 @@
     const QString shots = QString::fromStdString(folders.Path() + "/shots");
     std::string shown;
     const auto run = [&](QStringList args) {
-        const std::string said = Harvexa(args << "--screenshot" << shots, folders.Path());
-        shown += said;
-        return said.substr(0, 3);
+        const RunResult result = Harvexa(args << "--screenshot" << shots, folders.Path());
+        shown += result.said;
+        return result;
     };
     for (const QString& database : QStringList{nowhere + " password='a b\\'" + secret + "'",
                                                "postgresql://ann:" + secret + "%zz@/x?" + nowhere})
-        EXPECT_EQ(run({"--database", database}), "1: ");
-    EXPECT_EQ(run({"--database", nowhere, "password=" + secret}), "2: ");
+        EXPECT_THAT(run({"--database", database}), Exits(1));
+    EXPECT_THAT(run({"--database", nowhere, "password=" + secret}), Exits(2));
     if (hvxtest::Backends().size() > 1) {
         const auto pg = hvxtest::FreshDatabase(hvxtest::Backend::PostgreSQL) + " password=";
-        EXPECT_EQ(run({"--demo", "--database", QString::fromStdString(pg) + secret}), "0: ");
-        EXPECT_EQ(run({}), "0: ") << "the remembered database";
+        EXPECT_THAT(run({"--demo", "--database", QString::fromStdString(pg) + secret}), Exits(0));
+        EXPECT_THAT(run({}), Exits(0)) << "the remembered database";
     }
     // Without a server nothing was opened, so nothing may have been written.
     std::error_code none;
@@ -251,8 +312,9 @@
         if (entry.is_regular_file()) shown.append(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_THAT(shown, Not(HasSubstr(secret.toStdString())));
-    EXPECT_THAT(shown, HasSubstr("1: harvexa: Cannot open the database " + nowhere.toStdString() +
-                                 " password=****: "));
+    // The first run's message comes first, its password masked.
+    EXPECT_THAT(shown, StartsWith("harvexa: Cannot open the database " + nowhere.toStdString() +
+                                  " password=****: "));
 }
 
 }  // namespace
